When a KML's coordinates, coord, when or altitudeMode has another element in the middle of its text, what was read before that element is silently lost, so a point or its altitudes can vanish. Refuse such a document with an error giving the line, the intruding element and the interrupted text.

Opening any element runs `texto_.clear()`, whatever its parent is. That is right for a fresh element, but `texto_` may still hold something its parent needs: the text of a `when`, a `coord` or an `altitudeMode`, or a coordinate tuple cut short. If a child opens at that moment, the text is discarded and nothing reports it. The reader then goes on with whatever follows the child, as if the value had started there.

Take `<coordinates>-3.5,40.1<x/> -3.6,40.2</coordinates>`. The first tuple has no blank after it, so it is probably still waiting in `texto_` when `x` opens; today it is cleared and that position disappears without an error. With the check, reading fails as `MalFormado` with "el elemento «x» corta el texto de «coordinates»: «-3.5,40.1»". For `<altitudeMode>absolute<x/></altitudeMode>`, "absolute" is cleared today, so the altitudes are probably dropped as if no mode were given; now the document is refused. A `when` cut after its full date probably fails already, but `LeeInstante` would quote an empty text, which does not help anyone find the fault.

I put the check just before the clear, because that is where the loss happens and `padre` is already known there. Keeping the parent's text and joining the pieces would mean saving it across the child, and it would guess at a value the document does not state cleanly. I also prefer not to refuse every child of these elements: when `texto_` holds only blanks, clearing it loses nothing, so those documents keep passing this point. A `name` is left out on purpose, since a damaged label is no reason to reject a whole track.

`Falla` without a line of its own uses the current one, which is where the child opens. Tests should pin the `MalFormado` kind and that line for each of the four elements, with the child on a later line than its parent. They should also check that a child preceded only by blanks, and markup inside a `name`, do not raise this error.

@@ -5,6 +5,20 @@
 #include "formats/kml_lector.h"
 
 namespace ruvek {
+
+namespace {
+
+// The name of an element whose text is a position, a time or an altitude mode, which cannot lose
+// a part unnoticed; "" for any other.
+constexpr std::string_view NombreDelDato(NodoKml nodo) {
+  if (nodo == NodoKml::Coordinates) return "coordinates";
+  if (nodo == NodoKml::Coord) return "coord";
+  if (nodo == NodoKml::When) return "when";
+  if (nodo == NodoKml::AltitudeMode) return "altitudeMode";
+  return {};
+}
+
+}  // namespace
 
 // Elements are classified by local name alone, so gx:Track and KML 2.3's Track are both Track;
 // name, coordinates, coord and when count only directly under their expected parent. The name of a
@@ -34,6 +48,12 @@
   if (local == "when" && (padre == NodoKml::Track || padre == NodoKml::TimeStamp))
     nodo = NodoKml::When;
   pila_.push_back(nodo);
+  // An element amid the text of one of those would have what is read of it so far dropped below.
+  const std::string_view dato = NombreDelDato(padre), leido = SinBlancosAlrededor(texto_);
+  if (!dato.empty() && !leido.empty()) {
+    return Falla(TipoDeError::MalFormado, "el elemento " + Cita(local) + " corta el texto de " +
+                                              Cita(dato) + ": " + Cita(leido));
+  }
   // Each element starts with empty text, and its text is dated from its own opening line.
   texto_.clear();
   linea_texto_ = Linea();
